While a row of the month grid is dragged, the floating image can be the wrong one. If the shared drag state still carries another item's drag when a row is lifted, the new drag takes over the identifier but keeps the old item's image and frame, so the user sees one item and drops another. The image also keeps its first resolution when the device pixel ratio changes mid-drag, and looks blurred. The other item's drag should end before the new row is lifted, and the image should match the current ratio. Ordinary drags should behave as before.

The trouble starts in `move()`, in the condition that decides whether to lift. It calls `lift()` only when `state.identifier()` is empty. If the state holds any identifier at all, `move()` skips the lift and goes straight to `state.setIdentifier(m_identifier)` and `setPoint()`. That is right for the later moves of one gesture, but the condition never asks whose identifier it found, nor whether the stored image still suits the screen.

Take a state that still carries the payload "a", with the image and frame of that row. A second row with payload "b" has the rect (10, 40, 100, 20), is pressed at (15, 45) and is moved to (30, 60), well past the threshold of 4. Today the identifier becomes "b" and the point becomes (25, 55), while `preview()` and `sourceFrame()` remain those of "a". The release then accepts the gesture, because the identifier matches, and returns "b". The user has watched "a" float and dropped "b".

A normal release clears the state, so this needs a gesture that ended without its release, for example because the grid lost the mouse. I have not checked how the grid handles that case, but the state is shared between gestures, and the code that takes it over should not rely on finding it clean. After my change the same input ends the drag of "a" first, then lifts "b": the frame is (10, 40, 100, 20), the image is that of "b", and the point is still (25, 55).

I considered simply calling `lift()` whenever the identifier differs. It would overwrite the frame and the image, but it has two holes. `lift()` does not touch `showsLanding()`, which is documented as cleared with the drag, so a landing flag set for "a" would apply to "b". Also, if the lift failed, the state would go on showing "a" under a gesture that has nothing to do with it. Calling `state.clear()` first covers both. It also keeps the comment above `setIdentifier()` true: a failed lift leaves the identifier unset, and the next move tries again.

The price of `clear()` is that listeners see the identifier go to none and then to the new value, instead of changing once. I think that is the honest sequence, since one drag ends and another begins. The closed-hand cursor is popped and pushed again within the same move, so the override count stays balanced.

The second problem is the resolution. `renderPreview()` sizes the pixmap for the ratio it is given, but after the lift nothing compares that ratio with the one passed to later moves. A row of 100 × 20 lifted at a ratio of 1 gives an image of 100 × 20 pixels. If the next move arrives with a ratio of 2, today the image stays at 100 × 20 pixels and has to be scaled up when it is drawn. With the change, that move renders it again at 200 × 40 pixels with a ratio of 2. Further moves at 2 find a matching image and only shift the point, so the usual move costs two extra comparisons, of the identifier and of the ratio, and no rendering.

For this case I replace only the image and do not go through `lift()`. The state describes `sourceFrame()` as the frame when the drag started, and the row may have been laid out elsewhere since then through `follow()`. Running the full lift would move that frame in the middle of a drag. The new image does come from the row as last laid out, which is the only row the gesture holds. The grab offset is untouched, so the pointer holds the image at the same offset from its corner.

Both callers of `renderPreview()` now need the same protection against a row without an area. Today that check sits in `lift()`, next to a test of the finished pixmap for being null or smaller than one pixel. I move the area check into `renderPreview()`, which then returns a null pixmap, and both callers test only `isNull()`. A pixmap that is not null has at least one pixel each way, so the size test adds nothing. If rendering again fails, the old image keeps floating, since a blurred image is better than none, and the next move tries again because the ratios still differ.

I compare the ratios with `qFuzzyCompare`, since they are doubles, and the pixmap carries the value that `setDevicePixelRatio()` gave it. If the state already carries this gesture's own identifier, nothing is ended. A row without a payload still returns before any of this, so it neither ends nor replaces what floats.

Tests should pin down the takeover with the landing flag set beforehand: afterwards the identifier, frame and image belong to the second row, and the flag is false. A takeover by a row with an empty rect should leave no identifier and no image. For the ratio, a test should move at 1 and then at 2, and expect 200 × 40 pixels with `sourceFrame()` unchanged. It should then move at 2 again and expect no further `previewChanged`.

@@ -1,8 +1,10 @@
 /*
  * Turns the pointer positions of one press into changes of the shared drag state. The move that
  * passes the threshold renders the row and fills the state; later moves normally just shift the
- * point. The release yields an identifier only if the state still carries this gesture's own, so a
- * drag cleared midway drops nothing.
+ * point, and render again only when the device pixel ratio is no longer that of the image. A drag
+ * of another item that is still in the state is ended before the row is lifted, so the image that
+ * floats is always of the item that would be dropped. The release yields an identifier only if the
+ * state still carries this gesture's own, so a drag cleared midway drops nothing.
  */
 #include "MonthDragSource.h"
 
@@ -12,6 +14,22 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Whether an item other than that of `identifier` floats.
+bool holdsOtherDrag(const MonthDragState &state, const QString &identifier)
+{
+    return state.identifier() && state.identifier() != identifier;
+}
+
+// Whether `preview` has the resolution that a screen of `devicePixelRatio` needs.
+bool isRenderedFor(const QPixmap &preview, double devicePixelRatio)
+{
+    return qFuzzyCompare(double(preview.devicePixelRatio()), devicePixelRatio);
+}
+
+} // namespace
 
 MonthDragSource::MonthDragSource(const MonthItemRow &row, QDate day, QPointF pressPoint)
     : m_row(row), m_identifier(row.dragPayload().value_or(QString())),
@@ -40,25 +58,36 @@
     m_isDragging = true;
     if (!m_isEnabled)
         return;
-    if (!state.identifier() && !lift(state, devicePixelRatio))
-        return;
+    if (holdsOtherDrag(state, m_identifier)) {
+        // Left behind by a gesture that did not end it. It is cleared whole, because lift() alone
+        // would keep its landing flag, and a failed lift would keep its image as well.
+        state.clear();
+    }
+    if (!state.identifier()) {
+        if (!lift(state, devicePixelRatio))
+            return;
+    } else if (!isRenderedFor(state.preview(), devicePixelRatio)) {
+        // The ratio changed during the drag. Only the image is replaced; the source frame stays
+        // the one the drag started from. If rendering fails, the old image floats on and the next
+        // move tries again.
+        const QPixmap preview = renderPreview(devicePixelRatio);
+        if (!preview.isNull())
+            state.setPreview(preview);
+    }
     // Comes after lift() has stored frame and preview, so listeners to this signal find both
     // ready. A failed lift leaves it unset, and the next move tries again.
     state.setIdentifier(m_identifier);
     // The image keeps the offset at which the row was grabbed, also when it
-    // is lifted again from a row that has moved meanwhile.
+    // is lifted or rendered again from a row that has moved meanwhile.
     state.setPoint(point - m_grabOffset);
 }
 
 bool MonthDragSource::lift(MonthDragState &state, double devicePixelRatio) const
 {
-    const QRectF frame = m_row.rect();
-    if (frame.width() <= 0 || frame.height() <= 0)
+    const QPixmap preview = renderPreview(devicePixelRatio);
+    if (preview.isNull())
         return false;
-    const QPixmap preview = renderPreview(devicePixelRatio);
-    if (preview.isNull() || preview.width() < 1 || preview.height() < 1)
-        return false;
-    state.setSourceFrame(frame);
+    state.setSourceFrame(m_row.rect());
     state.setPreview(preview);
     state.showDragCursor();
     return true;
@@ -67,6 +96,9 @@
 QPixmap MonthDragSource::renderPreview(double devicePixelRatio) const
 {
     const QRectF frame = m_row.rect();
+    // A row without an area has no image; both callers take the null pixmap as a failure.
+    if (frame.width() <= 0 || frame.height() <= 0)
+        return QPixmap();
     // Rounded up so that no part of the row is cut off: a width of 100.5 at a ratio of 1.5 gives
     // 151 pixels, not 150.
     QPixmap pixmap(int(std::ceil(frame.width() * devicePixelRatio)),
